Straight double quotes are the way to mark a phrase in the search field. Text pasted from a word processor or a web page usually carries typographic quotation marks instead, and these are treated as ordinary characters, so the pasted phrase is not searched as a phrase. Please let a matching pair of typographic double quotes („…“, „…”, “…”, »…«, «…») in front of a word mark a phrase too, ignoring blanks just inside the pair. The cleaned text then shows straight quotes. Marks without a partner, and marks inside a straight-quoted phrase, should stay as they are.

The query language knows one phrase delimiter, the straight `"`. `Prepare` copies the typed text, turns zero bytes into spaces and goes straight on to the spacing of parentheses. Nothing at that point looks at quotation marks, so a typographic mark travels on as an ordinary character. The users of this program write German, where word processors put „ and “ around a quotation by themselves, so a pasted title is a very likely input.

Take `„Haus am See“` as typed text. Today it leaves the first lines of `Prepare` unchanged, with both marks still attached to `Haus` and `See`. `Split` walks from space to space, so this probably becomes three separate words, two of them with a quotation mark stuck to them. Such a search finds an article only if the text happens to contain the same marks. With the change, the text is `"Haus am See"` before the parentheses are handled, and from there on it is the same input as a phrase typed with straight quotes.

The obvious short solution is a `ReplaceAll` per mark, since that helper is already used a few lines further down in `Prepare`. I decide against it because it would convert marks that have no partner. `5“ Rohr` uses “ as an inch mark. As `5" Rohr` it would open a phrase that never closes, and the comment at the end of `Split` says that such a phrase is lost. A search that works today would then lose its words, so only complete pairs may be converted.

For that I keep a small table, `kQuotePairs`, that says which mark closes which. “ closes a German quotation but opens an English one, and the two guillemets can each do both jobs, so a mark alone does not tell its role. `UnifyQuotes` therefore remembers the mark that is open and asks `ClosesPhrase` whether the current one is its partner. „ appears twice in the table because it is closed by “ in some texts and by ” in others.

A second condition concerns measurements such as `5“ x 3”`. The two marks would form a valid English pair, but they are not a quotation. `OpensPhrase` therefore accepts an opening mark only at the start of the text, after a blank or after `(`. Here “ follows the digit 5, so it opens nothing, ” finds no open mark, and the text comes out exactly as it went in. `(„Haus am See“)` still works, because `(` counts as a word start.

Marks inside a straight-quoted phrase need care as well. Someone who types `"er sagte „nein“ dazu"` wants the inner marks searched literally, and converting them would put extra straight quotes inside the phrase. `UnifyQuotes` tracks whether it is between two straight quotes and copies everything there unchanged. A straight quote also cancels an open typographic mark, so a converted pair never encloses one. For nested typographic marks the outer pair wins: while one mark is open, no other can open, so `»Haus „am“ See«` becomes `"Haus „am“ See"`.

French typography puts a blank between the guillemets and the text. `« Haus am See »` would otherwise give a phrase that starts and ends with a blank, and the pattern would probably demand those blanks in the article too. I run the existing `Trim` over the text between the marks, so this input also gives `"Haus am See"`. `Trim` only knows the blanks of `IsBlank`, so a no-break space is not removed, and I leave that alone here.

Decoding needs one precaution. `utf8::Next` reads a malformed byte as a character with the byte's value, so a stray byte 0xAB would look like «. I use the overload that reports `valid` and let only well-formed characters open or close a phrase. Malformed bytes are copied as they stand. The cost stays linear too: the text is read once, and since converted pairs do not overlap, the text between two marks is copied again only a small fixed number of times.

The step belongs in `Prepare`, directly after the zero bytes are replaced. `GetCleanText` returns the text shown back to the user, so the user sees the straight quotes that the translation works with. Doing it in `Split` would leave the displayed text and the actual search at odds. The comment about the lost phrase in `Split` also deserves a clarification, because an unpaired typographic mark does not count as a quote there. No signature changes, so the callers in the search window, the command line and the index compile as before.

A test should pin the clean text for each of the five pairs and check that `GetTerms` gives the single phrase `Haus am See`, the same as for straight quotes. It should also pin the inputs that must not change: `5“ Rohr`, `5“ x 3”`, an opening „ without a partner, and typographic marks inside a straight-quoted phrase. One case with a lone 0xAB byte before a word guards the `valid` check.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kNoMatchPattern = " LIKE '~~~~~~~~~~'";
+
+// The typographic double quotes that enclose a phrase like '"' does. A mark may open one
+// style and close another, so only the pair tells its role.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {U'\u201E', U'\u201C'},  // low 99, high 66
+    {U'\u201E', U'\u201D'},  // low 99, high 99
+    {U'\u201C', U'\u201D'},  // high 66, high 99
+    {U'\u00BB', U'\u00AB'},  // guillemets pointing inwards
+    {U'\u00AB', U'\u00BB'},  // guillemets pointing outwards
+};
 
 // The engine refuses an expression nested deeper than about 40 groups (its parser's stack)
 // or more than about 1000 terms deep; no typed query comes near these, a pasted text may. The
@@ -19,6 +33,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A typographic mark opens a phrase only in front of a word: at the start of the text, behind
+// a blank or behind a "(". Behind a digit it is an inch mark.
+bool OpensPhrase(std::string_view before, char32_t mark) {
+    if (!before.empty() && !IsBlank(before.back()) && before.back() != '(') return false;
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == mark) return true;
+    return false;
+}
+
+bool ClosesPhrase(char32_t open, char32_t mark) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == open && pair.close == mark) return true;
+    return false;
 }
 
 // The replace-all rule of the page templates: the search goes on behind an inserted
@@ -58,6 +87,39 @@
     for (char c : text) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += c;
+    }
+    text = std::move(out);
+}
+
+// Pairs of typographic quotes become '"', without the blanks just inside them. A mark without
+// its partner stays, and so do the marks between two '"'.
+void UnifyQuotes(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool plain = false;      // between two '"'
+    char32_t open = 0;       // the mark waiting for its partner, 0 for none
+    size_t openAt = 0;       // where that mark stands in out
+    size_t phraseStart = 0;  // and where the text behind it starts
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        bool valid = true;
+        const char32_t c = utf8::Next(text, pos, valid);
+        if (c == U'"') {
+            plain = !plain;
+            open = 0;
+        } else if (valid && ClosesPhrase(open, c)) {
+            std::string phrase = out.substr(phraseStart);
+            Trim(phrase);
+            out.resize(openAt);
+            out += '"' + phrase + '"';
+            open = 0;
+            continue;
+        } else if (valid && !plain && open == 0 && OpensPhrase(out, c)) {
+            open = c;
+            openAt = out.size();
+            phraseStart = openAt + (pos - start);
+        }
+        out.append(text, start, pos - start);
     }
     text = std::move(out);
 }
@@ -231,6 +293,7 @@
     std::string text(typed);
     // A zero byte would end the statement early wherever it is handed on as C text.
     std::replace(text.begin(), text.end(), '\0', ' ');
+    UnifyQuotes(text);
     // Every parenthesis gets a space on both sides first ...
     ReplaceAll(text, "(", " (");
     ReplaceAll(text, "(", "( ");
@@ -320,7 +383,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A phrase whose closing quote never comes is lost.
+    // A phrase whose closing quote never comes is lost. A typographic mark that Prepare left
+    // without a partner is no quote here but part of its word.
 }
 
 bool CSearchQuery::RemoveDoubledConnectors() {
